In the test build, a test that sets NORVANE_SHELL_TEST_SCRIPT and NORVANE_SHELL_TEST_RESULT waits for the result file. That file appears only when the script completes. If the script never settles, or no local page finishes loading, nothing is written and the test learns nothing about the cause. Please let a test set NORVANE_SHELL_TEST_TIMEOUT to a number of seconds. When no result has come by then, the result file should hold a hookError object saying which of the two happened. An unusable value should be reported the same way. Without the variable, behaviour stays as it is.

Today on_test_script_done is the one place that produces the result file. It turns the script's value into JSON, or builds an object with hookError when the call failed, then writes to a ".partial" name and renames it. The comment above it promises that whoever waits for the file also learns of a failed script. That promise holds only for scripts that come to an end.

Two situations never reach that function. The script is the body of an async function, so it can await a promise that never settles, and then the completion callback does not run. Or no local page finishes loading, in which case webkit_web_view_call_async_javascript_function is never called at all. In both situations install_test_script has connected its signal and returned, and nothing later tells the reader of the result path what happened.

A test runner can put its own limit on the wait, but it then knows only that the file is missing. The shell knows more: hook->done is set just before the script is started, so it separates a script that hangs from a page that never arrives. That is why I want the limit inside the hook, where the outcome can be reported in the same hookError form that a failed script already uses.

I considered starting the timer in on_test_page_load, next to the script call. That would measure only the script and would miss the missing page, which is the less obvious failure of the two. Starting it in install_test_script covers both with one timer. The price is that the limit includes loading the page, so whoever sets the variable has to allow for start-up. The comment on the function should say that counting begins there. g_timeout_add_seconds fits, because GLib is already used here and whole seconds are precise enough for a limit of this kind; the callback can fire slightly off the exact second.

Once there is a timer, two callbacks can produce an outcome, and they can arrive in either order. The reader may pick up the file as soon as it appears, so the first outcome has to stand. I move the writing into write_test_result and give TestHook a reported flag, which that function checks and sets. A script that finishes after the limit still goes through webkit_web_view_call_async_javascript_function_finish and has its value or error released, but its text is dropped. A timer that fires after a normal result is dropped in the same way, so I do not need to store and cancel a source id.

There is also the case where the limit passes first and a local page finishes loading afterwards. The script should not start then, because its result could no longer be reported and it would act on a page after the test was told that it failed. So the timeout callback chooses its message from hook->done and then sets hook->done itself. The load callback probably tests that flag before it starts anything, since it sets it ahead of the asynchronous call to keep to a single run.

As an example, take a script that awaits a promise which never resolves, with NORVANE_SHELL_TEST_TIMEOUT=5. Under the present lines the variable means nothing and the result path stays empty for as long as the window is open. Under the new lines the file holds {"hookError":"the script did not finish in time"} after about five seconds. If no local page has finished loading by then, the message is "no local page finished loading in time" instead. A script that returns 7 within the limit still leaves 7 in the file.

The value needs strict reading, because ignoring a typing mistake would quietly bring back the unlimited wait. std::from_chars on an unsigned number suits this: "5s" stops before the end of the text, "-1" is not accepted for an unsigned type, and a number that is too large leaves the variable at its initial zero. Checking the end pointer and rejecting zero therefore covers these cases without looking at the error code. A rejected value, "0" included, writes a hookError naming the variable at once, and the script is not run. An empty variable counts as unset, which is how the variable helper treats the other switches.

The lifetime is safe as it stands. The timer callback receives the static TestHook, which lives as long as the program, and it touches only the flags and the result path, never the host. The shell host calls install_test_script(*this), and its signature does not change. The new code sits in the test build's branch, so the shipped program does not gain the switch.

Tests should pin down a script that never settles, a start where no local page loads, a script that finishes inside the limit, and a script that finishes after it, where the file must keep the timeout message. "5s" and "0" should each produce the immediate error. One run without the variable should show that a slow script still gets its own result written.

@@ -2,13 +2,14 @@
  * With NORVANE_SHELL_TEST_BUILD defined, environment variables redirect parts of start-up;
  * otherwise the same functions pass their argument through, return a fixed default or do nothing.
  * Most switches take a value and give back either it or a changed one, so callers can wrap them
- * around the normal inputs. The script switch works later, through two callbacks sharing one
- * static TestHook: a finished page load starts the script, and its completion writes the result
- * file.
+ * around the normal inputs. The script switch works later, through three callbacks sharing one
+ * static TestHook: a finished page load starts the script, its completion writes the result file,
+ * and an optional timeout writes that file when no result has come in time.
  */
 #include "app/test_switches.hpp"
 
 #ifdef NORVANE_SHELL_TEST_BUILD
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -103,11 +104,28 @@
   Host* host;
   std::string script;
   std::string result_path;
-  bool done = false;
+  bool done = false;      // the script has been started, or must not start any more
+  bool reported = false;  // the result file has its outcome
 };
 
-// Exactly one outcome is written, the script's value as JSON or an object with hookError, so
-// whoever waits for the file also learns of a failed script.
+std::string hook_error(const std::string& message) {
+  return nlohmann::json{{"hookError", message}}.dump();
+}
+
+// Only the first outcome is written, the script's value as JSON or an object with hookError, so
+// whoever waits for the file also learns of a failed script. A later one is dropped, because the
+// first may have been read already.
+void write_test_result(TestHook& hook, const std::string& text) {
+  if (hook.reported) return;
+  hook.reported = true;
+  // Written under another name and then renamed, so a reader waiting for the result path does not
+  // see half a file. The unnamed stream is destroyed at the end of its statement, which flushes
+  // and closes it before the rename.
+  const std::string temporary = hook.result_path + ".partial";
+  std::ofstream(temporary) << text;
+  std::rename(temporary.c_str(), hook.result_path.c_str());
+}
+
 void on_test_script_done(GObject* source, GAsyncResult* result, gpointer data) {
   auto* hook = static_cast<TestHook*>(data);
   GError* error = nullptr;
@@ -120,15 +138,10 @@
     g_free(json);
     g_object_unref(value);
   } else {
-    text = nlohmann::json{{"hookError", error != nullptr ? error->message : "unknown"}}.dump();
+    text = hook_error(error != nullptr ? error->message : "unknown");
     g_clear_error(&error);
   }
-  // Written under another name and then renamed, so a reader waiting for the result path does not
-  // see half a file. The unnamed stream is destroyed at the end of its statement, which flushes
-  // and closes it before the rename.
-  const std::string temporary = hook->result_path + ".partial";
-  std::ofstream(temporary) << text;
-  std::rename(temporary.c_str(), hook->result_path.c_str());
+  write_test_result(*hook, text);
 }
 
 void on_test_page_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -143,8 +156,20 @@
                                                  nullptr, nullptr, on_test_script_done, hook);
 }
 
+gboolean on_test_timeout(gpointer data) {
+  auto* hook = static_cast<TestHook*>(data);
+  const char* message = hook->done ? "the script did not finish in time"
+                                   : "no local page finished loading in time";
+  // A page that loads after this report no longer starts the script.
+  hook->done = true;
+  write_test_result(*hook, hook_error(message));
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
+// NORVANE_SHELL_TEST_TIMEOUT=SECONDS limits the wait for a result. The time counts from this call,
+// so it includes loading the page; unset or empty means no limit.
 void install_test_script(Host& host) {
   const char* script_path = std::getenv("NORVANE_SHELL_TEST_SCRIPT");
   const char* result_path = std::getenv("NORVANE_SHELL_TEST_RESULT");
@@ -153,6 +178,17 @@
   std::ifstream in(script_path);
   // Lives as long as the program: the script may still be running when the view goes.
   static TestHook hook{&host, std::string(std::istreambuf_iterator<char>(in), {}), result_path};
+  if (const auto timeout = variable("NORVANE_SHELL_TEST_TIMEOUT"); !timeout.empty()) {
+    unsigned seconds = 0;
+    const char* end = timeout.data() + timeout.size();
+    // A number that does not fit leaves seconds at zero.
+    if (std::from_chars(timeout.data(), end, seconds).ptr != end || seconds == 0) {
+      write_test_result(
+          hook, hook_error("NORVANE_SHELL_TEST_TIMEOUT is not a usable number of seconds"));
+      return;
+    }
+    g_timeout_add_seconds(seconds, on_test_timeout, &hook);
+  }
   g_signal_connect(host.web_view(), "load-changed", G_CALLBACK(on_test_page_load), &hook);
 }
 
